Discs, rings, sectors and rounded corners are drawn with the segment count the caller passes, however large they are on screen. A count that looks round on a small badge leaves flat sides on a disc several hundred pixels across, which high-resolution screens make more likely. Treat the passed count as a minimum and draw large curves more finely, so that their edges stay within half a pixel of the true curve, up to a fixed limit for absurdly large shapes. Shapes that are already smooth enough should keep the vertex and triangle counts they have today.

AddArc derives its segment count from two things: the sweep and fullSegments. The size of the rect plays no part in it. AddRoundedRect is similar: it walks each corner in cornerSegments steps whatever the radius. The only thing that gets longer on a bigger shape is the chord, so the polygon becomes more noticeable as the shape grows.

The callers make this a practical concern. UIImage passes the same CIRCLE_SEGMENTS and CORNER_SEGMENTS for every image, and the canvas scales a 720 by 1280 reference up to the real screen, so one element covers many more pixels on a dense display. The callers have no size-dependent choice of count today, and the drawing code already receives the rect in pixels. That makes it the natural place to decide.

The error to control is the distance between the middle of a chord and the curve, which is radius * (1 - cos(step / 2)) for a step in radians. Take a full disc in a 1000 by 1000 rect with a fullSegments of 48. The radius is 500 and the step is about 0.131, so the curve bulges about 1.07 pixels past each chord. That is enough to see the corners of the polygon. In a 100 by 100 rect the same formula gives about 0.11 pixels, which is harmless.

I set the limit at half a pixel. A tighter limit would add vertices to medium-sized elements where the gain is hard to notice, and a looser one would leave the flat sides that motivate the change. It is a judgement about appearance, so it belongs in a named constant with its reason beside it.

There are two ways to use that limit. One is to compute a fresh count from the radius and take the larger of it and the caller's. The other is to split each of the caller's segments into equal pieces. I prefer splitting, because the finer outline then keeps the points of the coarse one, up to float rounding, and only adds points between them. A disc whose 48 points include the four extremes of its rect still has them at 96, whereas an arbitrary count such as 71 would miss some of them and fall slightly short of the sides.

Splitting also gives a simple formula. Since 1 - cos(x) is never more than x * x / 2, the bulge is at most radius * step * step / 8, and splitting a step into n pieces divides that bound by n * n. The smallest suitable n is therefore the square root of the bound over the limit, rounded up. This avoids an arc cosine, which would need a special case for radii below the limit. It errs slightly on the fine side, which is the safe direction.

For the disc of radius 500, the square root comes to about 1.46, so each segment becomes two and the disc gets 96 segments. The bulge drops to about 0.27 pixels. The fan goes from 49 vertices and 144 indices to 97 vertices and 288 indices. For the radius of 50 the square root is about 0.46, the result is one piece, and the disc keeps its 48 segments.

Rounded corners have a longer step, so they need help sooner. With cornerSegments at 6 and a radius of 100 the step is about 0.262 and the bulge is about 0.86 pixels. The new code doubles the corner to 12 segments, which takes the whole shape from 29 to 53 vertices. A radius of 50 still gets 6. The calculation has to use the radius after clamping, because a huge requested radius in a thin rect ends up small. It must also come after the fallback to AddQuad, which guarantees that cornerSegments is at least 1 when it is used as a divisor.

In AddArc the rect can be an ellipse. The rim is then a circle stretched by rx and ry, and the vector from chord middle to curve is stretched with it, so its length is at most that of a circle whose radius is the larger of the two. Using the larger half axis is therefore enough. I take absolute values, since a rect with its corners swapped would otherwise put a negative number under the square root.

A ring has two rims joined by pairs of triangles. The inner rim would often be content with fewer points, but the strip relies on each step adding one outer and one inner vertex. I let the outer rim decide for both, which costs a few vertices and leaves the strip construction alone.

The sweep still determines the base count first. One radian at 48 segments a turn needs 7.6 and gets 8, as now; with a radius of 400 each of those 8 is then split in two, giving 16. A negative sweep works because the step is squared, and a sweep of 0 gives a bulge of 0, which is raised to one piece, so the later divisions stay valid. A closed turn still reuses its first vertices on the last step, because that test compares i with the final segments value.

The number of pieces needs an upper bound so that an element scaled to an absurd size cannot flood the vertex list. Eight pieces is generous: a 48-segment disc only needs the eighth beyond a radius of roughly 11,400 pixels. Past about 14,900 pixels the half-pixel limit no longer holds, and I accept that. The bounds are applied to the float before it becomes an int, with the lower one first, so an infinite or NaN size cannot produce an undefined conversion.

Since the point count can now grow severalfold, it is worth not repeating the trigonometry. The ring currently evaluates sine and cosine separately for the outer and the inner vertex at the same angle. A small function returning the offset from the centre lets the ring compute it once and scale it by innerFraction. The fan and the corners use it too, and the order of multiplication stays the same, so the positions of unsplit shapes should not move. TURN moves out of AddArc to sit beside a quarter-turn constant, which AddRoundedRect now needs in two places.

Tests should pin both sides of the threshold. A 100 by 100 disc at 48 segments should still give 49 vertices and 144 indices, and a 1000 by 1000 one should give 97 and 288. A further check can measure the middle of every outer chord on a large disc, ring and rounded rect against the true curve and require at most half a pixel, with a little room for float error. Any existing test that counts vertices on a very large curved element still has to be checked, though typical element sizes probably stay below the threshold.

@@ -3,6 +3,8 @@
  * the canvases out, then lets the enabled, visible graphics append themselves in element order.
  * The shape methods all go through Add, which returns the index of the new vertex, and Triangle,
  * which joins such indices, so an index holds only until the next Clear.
+ * The curved shapes take the caller's segment count as a minimum: where a curve is so large in
+ * pixels that its flat segments would show, each of them is split further (see CurvePieces).
  */
 #include "engine/ui/UIDrawData.h"
 
@@ -14,6 +16,42 @@
 #include "engine/ui/UIGraphic.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float TURN = 6.2831853f;
+constexpr float QUARTER_TURN = 1.5707963f;
+
+// How far, in pixels, a curve may bulge past the straight segment drawn in its place. Beyond about
+// half a pixel the flat sides of a large disc begin to show.
+constexpr float MAX_BULGE = 0.5f;
+
+// The most pieces one of the caller's segments is split into. A disc of 48 segments needs this
+// many only beyond a radius of some 11400 pixels, so the limit just keeps an element scaled to an
+// absurd size from flooding the vertex list.
+constexpr float MAX_PIECES = 8.0f;
+
+// Into how many equal pieces a segment of step radians has to be split for the curve to stay
+// within MAX_BULGE of what is drawn. Splitting the caller's segments, rather than choosing a new
+// count, keeps the points they have (such as those where a disc touches the sides of its rect)
+// and only puts new ones in between.
+int CurvePieces(float radius, float step) {
+    // The curve bulges past the middle of a chord by radius * (1 - cos(step / 2)), which is never
+    // more than radius * step * step / 8. Splitting the step into n pieces divides that by n * n,
+    // so n is the square root of how many times it exceeds the limit, rounded up. At 48 segments
+    // a turn, a radius of 50 gives 0.46 and stays at 1 piece; a radius of 400 gives 1.31 and
+    // gets 2.
+    const float bulge = radius * step * step / 8.0f;
+    const float pieces = std::ceil(std::sqrt(bulge / MAX_BULGE));
+    return static_cast<int>(std::min(MAX_PIECES, std::max(1.0f, pieces)));
+}
+
+// From the centre of an ellipse with half axes rx and ry to its point at angle.
+Vector2 EllipseOffset(float rx, float ry, float angle) {
+    return {std::cos(angle) * rx, std::sin(angle) * ry};
+}
+
+} // namespace
 
 UIDrawData::UIDrawData() {
     _vertices.reserve(4096);
@@ -80,6 +118,9 @@
         AddQuad(r, color);
         return;
     }
+    // Large corners get more segments than asked for: of 6 segments, a radius of 50 keeps the 6
+    // and a radius of 100 makes 12. This takes the clamped radius, the one that is drawn.
+    cornerSegments *= CurvePieces(radius, QUARTER_TURN / cornerSegments);
     // A fan from the centre round the outline: four corner arcs joined by straight edges.
     const Vector2 center = r.Center();
     const std::uint32_t hub = Add(center.x, center.y, color);
@@ -93,8 +134,9 @@
             // With 6 segments, corner 1 and i = 3 give 1.5 quarter turns, or 135 degrees. Both
             // ends of an arc are added, so each corner has 7 points, and a straight edge appears
             // where one arc's last point meets the next arc's first.
-            const float angle = 1.5707963f * (static_cast<float>(corner) + static_cast<float>(i) / cornerSegments);
-            Add(corners[corner].x + std::cos(angle) * radius, corners[corner].y + std::sin(angle) * radius, color);
+            const float angle = QUARTER_TURN * (static_cast<float>(corner) + static_cast<float>(i) / cornerSegments);
+            const Vector2 rim = EllipseOffset(radius, radius, angle);
+            Add(corners[corner].x + rim.x, corners[corner].y + rim.y, color);
         }
     const std::uint32_t count = static_cast<std::uint32_t>(_vertices.size()) - first;
     // The modulo closes the fan: with 28 outline points, the last triangle joins point 27 to point
@@ -104,14 +146,18 @@
 
 void UIDrawData::AddArc(const UIScreenRect& r, float innerFraction, float startAngle, float sweep, int fullSegments,
                         Color color) {
-    constexpr float TURN = 6.2831853f;
     sweep = std::clamp(sweep, -TURN, TURN);
+    const Vector2 c = r.Center();
+    const float rx = r.Size().x * 0.5f, ry = r.Size().y * 0.5f;
     // The segment count follows the sweep and rounds up: one radian at 48 segments a turn needs
     // 7.6 and gets 8. At least one segment keeps the divisions by segments below valid when the
     // sweep is 0.
-    const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / TURN * fullSegments)));
-    const Vector2 c = r.Center();
-    const float rx = r.Size().x * 0.5f, ry = r.Size().y * 0.5f;
+    int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / TURN * fullSegments)));
+    // On a large rect each of these is split further: with a radius of 400 the 8 become 16. The
+    // longer half axis decides, as an ellipse bulges past its chords no more than a circle of
+    // that radius does. With a hole the outer rim decides for both rims, whose points must pair up.
+    segments *= CurvePieces(std::max(std::fabs(rx), std::fabs(ry)), sweep / segments);
+    const Vector2 start = EllipseOffset(rx, ry, startAngle);
     // A whole turn ends on the very vertices it began with: the end angle's sine and cosine round
     // differently from the start's, and the sliver between them would show as a hairline crack.
     const bool closed = std::fabs(sweep) >= TURN;
@@ -119,13 +165,11 @@
     // two rims, handled further down.
     if (innerFraction <= 0.0f) {
         const std::uint32_t hub = Add(c.x, c.y, color);
-        const std::uint32_t first = Add(c.x + std::cos(startAngle) * rx, c.y + std::sin(startAngle) * ry, color);
+        const std::uint32_t first = Add(c.x + start.x, c.y + start.y, color);
         std::uint32_t previous = first;
         for (int i = 1; i <= segments; ++i) {
-            const float angle = startAngle + sweep * static_cast<float>(i) / segments;
-            const std::uint32_t next = (closed && i == segments)
-                                           ? first
-                                           : Add(c.x + std::cos(angle) * rx, c.y + std::sin(angle) * ry, color);
+            const Vector2 rim = EllipseOffset(rx, ry, startAngle + sweep * static_cast<float>(i) / segments);
+            const std::uint32_t next = (closed && i == segments) ? first : Add(c.x + rim.x, c.y + rim.y, color);
             Triangle(hub, previous, next);
             previous = next;
         }
@@ -133,18 +177,17 @@
     }
     // The strip starts with one outer and one inner vertex. Each step adds the next pair, or
     // reuses this first pair to close a whole turn, and fills the gap with two triangles.
-    const std::uint32_t firstOuter = Add(c.x + std::cos(startAngle) * rx, c.y + std::sin(startAngle) * ry, color);
-    const std::uint32_t firstInner =
-        Add(c.x + std::cos(startAngle) * rx * innerFraction, c.y + std::sin(startAngle) * ry * innerFraction, color);
+    const std::uint32_t firstOuter = Add(c.x + start.x, c.y + start.y, color);
+    const std::uint32_t firstInner = Add(c.x + start.x * innerFraction, c.y + start.y * innerFraction, color);
     std::uint32_t outer = firstOuter;
     std::uint32_t inner = firstInner;
     for (int i = 1; i <= segments; ++i) {
-        const float angle = startAngle + sweep * static_cast<float>(i) / segments;
+        // Both vertices of a pair lie at the same angle, so one offset serves the two rims.
+        const Vector2 rim = EllipseOffset(rx, ry, startAngle + sweep * static_cast<float>(i) / segments);
         const bool last = closed && i == segments;
-        const std::uint32_t o = last ? firstOuter : Add(c.x + std::cos(angle) * rx, c.y + std::sin(angle) * ry, color);
+        const std::uint32_t o = last ? firstOuter : Add(c.x + rim.x, c.y + rim.y, color);
         const std::uint32_t n =
-            last ? firstInner
-                 : Add(c.x + std::cos(angle) * rx * innerFraction, c.y + std::sin(angle) * ry * innerFraction, color);
+            last ? firstInner : Add(c.x + rim.x * innerFraction, c.y + rim.y * innerFraction, color);
         Triangle(inner, outer, o);
         Triangle(inner, o, n);
         outer = o;
